An unknown option fails with only a pointer to --help, even when the word is plainly a shortened or mistyped form of an option the program has, such as --thread for --threads or --chanel for --channel. The user must then search the whole option list to find the spelling. When the unknown word begins one or more known options, or is a slip or two away from them, the error should also name the nearest ones, --help and --version included. It must remain an error, and when nothing is close the message should stay as it is.

When findOption returns null, parseCommandLine calls failUsage with the subject "--" + name and the reason "unknown option: " + helpHint(program). That reason depends on the program and not on the word the user typed. Someone who writes --chanel and someone who writes --frobnicate get the same advice, although in the first case the program already holds the answer in its option table.

The strictness of the grammar makes this more noticeable than it would be with getopt_long. The comment at the top of the file says that getopt_long accepts abbreviations and that this grammar does not. A user who is used to typing --thread for --threads elsewhere is therefore refused here, with no sign that the option exists under a slightly longer name. I want to keep that refusal and make it more helpful.

Accepting a unique abbreviation would be shorter to write, but it contradicts the stated grammar. It would also make scripts fragile, because a later option with the same beginning would turn a working command line into an ambiguous one. Running with a guessed correction is worse still, since a wrong guess could produce output that nobody asked for. So the parser still fails at the same point, and the guess appears only in the text.

I treat two kinds of mistake as near. The first is an abbreviation, where the typed name is the beginning of a known name. It has to be its own rule, because --thr is four missing characters away from --threads and any sensible limit on typing slips would reject it. The second is a typing slip: a character missing, added or replaced, or two neighbouring characters swapped. I count a swap as one slip because it is one action of the hands, whereas plain Levenshtein distance would charge two for --snyc and push it past the limit for short names.

The limit is one slip for a name shorter than five characters and two slips from five characters on. With two slips allowed on a four-character word, half of the word could be wrong and unrelated short options would start to match. A suggestion that is obviously wrong is worse than none, so I prefer to stay silent in doubtful cases. An abbreviation counts as zero slips, so it ranks ahead of any misspelling.

Several options can be equally near, and then I name all of them in table order instead of picking one. If a table holds sync and then size, --s begins both, and the text ends with "did you mean --sync or --size?". Choosing the first would hide a real ambiguity. Since fewest starts at the limit and only ever falls, options that are further away drop out as soon as a closer one turns up.

That list needs the same wording that numberListOption already builds for its counts, with commas between the items and "or" before the last. I move that loop into joinedWithOr and let both places use it, because two copies of the same nested conditional would be easy to let drift apart. The result for the counts is unchanged: 3, 4 and 6 still give "3, 4 or 6", a single count still stands alone, and the rest of that message is not touched.

Take a program whose table is kFrameOptions, called with --chanel=Y. The name is "chanel", which matches no option, so today the reason is "unknown option: see 'NAME --help'", where NAME is the program's name. With the change, "chanel" has six characters and may be two slips off. It is one missing character away from "channel", and no other name in that table is as close. The reason becomes "unknown option: see 'NAME --help'; did you mean --channel?". For --frobnicate no known name is within two slips or begins with the word, so nearestHint returns an empty string and the reason is exactly what it is today.

I append the hint after the existing text instead of putting it in front. The suggestion might read slightly better first, but this way the present reason survives whole as the beginning of the new one. Any check or script that looks for it at the start or inside the message keeps working. The subject does not change either, so the error line still names the option the user typed right after the program's name.

The words --help and --version need separate care, because they stay out of the programs' tables. A search over program.options alone would miss --hepl and --vers, so nearestHint considers both constants after the table. The comment above those constants lists who uses them, so it has to mention the new reader too. A table could in principle carry its own entry named help, and for that case a name already in the list is not added again.

An empty name is the other edge case. A word such as --=5 has its equals sign at position 2, so substr yields nothing for the name. An empty string begins every option, and without a guard the message would recite the whole table, so nearestHint returns early and the text stays as it is now. Cost is no concern: the comparison keeps three short rows, and it runs only once the command line is already known to be wrong.

Tests should pin an abbreviation, a missing character, a swap such as --snyc, and a tie that names two options in table order. They should also check --hepl, because the help option comes from outside the table, and confirm that --frobnicate and --=5 keep today's text exactly. One more case should show that --thread still throws a Failure with status 1 and is not taken as --threads. For numberListOption, a wrong count against three allowed counts guards the shared wording.

@@ -2,7 +2,9 @@
 //
 // Written over the table rather than with getopt_long: getopt_long accepts
 // abbreviations, takes single-dash words as options and permutes arguments,
-// and the grammar allows none of these (an output name may be "-x").
+// and the grammar allows none of these (an output name may be "-x"). An
+// abbreviated or mistyped option stays an error; its message names the
+// options nearest to it.
 #include "tandrel/options.hpp"
 #include "tandrel/threads.hpp"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,8 +24,8 @@
 
 namespace {
 
-// These two stay out of the programs' tables: findOption falls back to them, and printHelp adds
-// their rows after the table's own.
+// These two stay out of the programs' tables: findOption and nearestHint turn to them after the
+// table's options, and printHelp adds their rows after the table's own.
 constexpr OptionSpec kHelpOption{"help", "", "", "show this help and exit"};
 constexpr OptionSpec kVersionOption{"version", "", "", "show the version and exit"};
 
@@ -48,6 +51,67 @@
 
 std::string helpHint(const ProgramSpec& program) {
     return "see '" + std::string(program.name) + " --help'";
+}
+
+// Joins the words as prose: 3, 4 and 6 become "3, 4 or 6".
+std::string joinedWithOr(const std::vector<std::string>& words) {
+    std::string joined;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        joined += i == 0 ? "" : i + 1 == words.size() ? " or " : ", ";
+        joined += words[i];
+    }
+    return joined;
+}
+
+// The fewest typing slips between two words: a character missing, added or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // Each row belongs to a beginning of typed; its entry j counts the slips between that
+    // beginning and the first j characters of known.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + std::size_t(typed[i - 1] != known[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
+// What to add to the message about an unknown option: "; did you mean --sync or --size?" with
+// every option that is equally near, or nothing when none is near.
+std::string nearestHint(const ProgramSpec& program, std::string_view name) {
+    // "--=5" has an empty name, which would count as the beginning of every option.
+    if (name.empty()) return {};
+    // Starts as the most slips allowed; a short name with two would match unrelated options.
+    std::size_t fewest = name.size() < 5 ? 1 : 2;
+    std::vector<std::string> nearest;
+    const auto consider = [&](std::string_view known) {
+        // An abbreviation is no slip, however much of the name it leaves out.
+        const std::size_t slips = known.starts_with(name) ? 0 : slipsBetween(name, known);
+        if (slips > fewest) return;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        const std::string word = std::string("--").append(known);
+        // A table may hold its own entry for --help or --version.
+        if (std::find(nearest.begin(), nearest.end(), word) == nearest.end()) {
+            nearest.push_back(word);
+        }
+    };
+    for (const OptionSpec& option : program.options) consider(option.name);
+    consider(kHelpOption.name);
+    consider(kVersionOption.name);
+    if (nearest.empty()) return {};
+    return "; did you mean " + joinedWithOr(nearest) + "?";
 }
 
 // Unlike std::isspace, this doesn't depend on the locale and accepts a negative char.
@@ -149,7 +213,10 @@
             word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         const OptionSpec* option = findOption(program, name);
         // failUsage throws, so option is not null from here on.
-        if (!option) failUsage("--" + name, "unknown option: " + helpHint(program));
+        if (!option) {
+            failUsage("--" + name,
+                      "unknown option: " + helpHint(program) + nearestHint(program, name));
+        }
         std::string value;
         if (option->argument.empty()) {
             if (equals != std::string::npos) failUsage("--" + name, "takes no value");
@@ -378,12 +445,9 @@
         rest.remove_prefix(comma + 1);
     }
     if (std::find(counts.begin(), counts.end(), numbers.size()) == counts.end()) {
-        std::string allowed;
-        for (std::size_t i = 0; i < counts.size(); ++i) {
-            // Joins the counts as prose: 3, 4 and 6 become "3, 4 or 6".
-            allowed += i == 0 ? "" : i + 1 == counts.size() ? " or " : ", ";
-            allowed += std::to_string(counts[i]);
-        }
+        std::vector<std::string> words;
+        for (const std::size_t count : counts) words.push_back(std::to_string(count));
+        const std::string allowed = joinedWithOr(words);
         failUsage(std::string(option), quoted(text) + " has " + std::to_string(numbers.size()) +
                                            " numbers; expected " + allowed +
                                            ", separated by commas");
